A guarded statement that repeats over a long variable is slow when most of its guard elements are false. After each failed guard the run loop goes back to the start of the repetition, reads the same guard words and looks up the same variables, although nothing has changed since the last test. Repetitions that a guard rejects should cost little more than testing the elements. If no later repetition can pass, the rest should not be tested one by one. Results, the order of changes, faults and the repetitions that run must stay as they are.

GuardTest decides whether the repetition at RepetitionIndex runs. It reads a count, then one word per guard, finds the variable through TargetLine, raises RepetitionCount if the variable has more elements, and tests one element. If any guard fails, it calls NextRepetition, which puts ProgramCounter at frame_->position + 2, the word after the header. From there the run loop fetches the guard opcode again and GuardTest starts over.

That round trip is wasteful, because between one failed guard and the next test no other opcode of the statement runs. The words are the same, the variable list is the same, and no element can have been written. What differs is the index. Still, every rejected repetition pays for a dispatch, the operand reads and one variable lookup per guard.

Take one guard word 4, whose pair 4 holds the int elements 0, 0, 0, 1, so RepetitionCount becomes 4. Today GuardTest is entered four times, for indices 0, 1, 2 and 3, and the word is read and resolved each time. With the new code it is entered once. Index 0 fails, the word is resolved a second time into a kept check, indices 1 and 2 are tested against that check and fail, index 3 passes, and execution goes on at the word after the guards. The same body runs at the same index.

The second waste is in the tail. A variable shorter than the repetition count repeats its last element. Suppose the guard holds 1, 0 and the body has raised the count to 1000. If the run loop reaches the guard at index 1, the test reads element 1, which is 0, and fails. Every index up to 999 reads that same element, so 999 tests give one answer. The new code records the largest last element of the guards as settled, here 1. A failure at or past that index is final, so RepetitionIndex moves to 999 and the next call of NextRepetition ends the statement.

I keep NextRepetition as the one way forward instead of writing a separate ending in GuardTest. It moves to the next repetition, and after the last one it hands the changes on and ends the run. Setting RepetitionIndex to RepetitionCount - 1 before the call should therefore leave the same final index as stepping through the tail would. GuardTest then has to handle just its two answers: false means the run is over and it returns, while true means there is another index to test.

The resolved guards need somewhere to live. Filling a vector on every GuardTest would charge an allocation to the ordinary case, a scalar condition that passes, and that case should not get slower. So the first pass still works on a local GuardCheck and stores nothing. The vector is filled after a failure with repetitions left, by setting ProgramCounter back by n words and reading them again. It belongs to Frame, so a statement whose guards alternate between true and false reuses the storage for the whole run. A fixed array would need a limit on the number of guards, and the code sets none.

I do not keep the resolved pointers from one GuardTest to the next. A body that runs in between may start other statements, and one of those could probably change the part's variable list or resize a guard variable. Each search therefore clears the vector and resolves again. Within a search the pointers are safe, because the loop does nothing but read elements until it has found its repetition or the run ends. NextRepetition may run dependents at the end, but GuardTest returns straight afterwards without touching the checks.

Going directly to the word after the guards is right provided a repetition begins with the guard block. I expect the compiler always to place it there, but that still has to be checked, so the code tests it. On entry ProgramCounter has just passed the guard opcode, so it equals frame_->position + 3 when that opcode is the first word after the header. In any other layout GuardTest calls NextRepetition once and leaves the rest to the run loop, as it does today.

Faults need care. The present loop tests every guard even after one has failed, and converting a double or text element may raise a fault. An any_of over the checks would stop at the first failure and could hide a fault that the second guard raises now. The search therefore asks every check at each index. Skipping the tail hides nothing, because the elements it would read have already been read at the current index without a fault.

The stopped state matters too. If the code ends inside the guard words, ReadOperand sets ProgramCounter to -1, and NextRepetition would revive the run by giving it a valid position. The present condition prevents that, and the new early return keeps the same test ahead of everything else. It also guarantees that the second reading is valid, because all n words have by then been read once.

A failed guard does not look at the time limit today, and I leave that as it is. A check in the search would be a new way for a statement to end. The comment at the top of the unit does need to change, since it says GuardTest repeats a statement just by moving back to the word after the header. The note in NextRepetition should also say that GuardTest continues past the guards.

Tests should fix which indices the body runs at. Useful guards are 0, 0, 0, 1, the same with the inverting bit, two guards of different lengths, and a guard of 1, 0 under a larger count from the body. Each should give the same stored elements with PreparedRepetitions on and off. A guard that is false throughout should leave the target untouched and still hand on changes made earlier in the run. One more case should have code that ends within the guard words and confirm that the run stops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/FormServices.h"
 #include "common/MsgBox.h"
@@ -30,7 +31,8 @@
 // Execute until ProgramCounter turns negative or the code ends, then puts the registers back, so
 // runs nest freely. Opcode 0 sets a running mark in the statement's header, which is how a nested
 // run of the same statement is recognised. StatementEnd, GuardTest and IfStore repeat a statement
-// by moving ProgramCounter back to the word after the header. Changed variables wait in
+// by moving ProgramCounter back to the word after the header; where the guards stand right there,
+// GuardTest itself passes over the repetitions they reject. Changed variables wait in
 // ChangedList until the last repetition and are then handed on. Faults travel as exceptions to the
 // RunCode call whose statement raised them, so the outer run goes on.
 TExecDM* ExecDM = nullptr;
@@ -121,6 +123,32 @@
     return TruncateToInt32(ElementNumber(v.ElemType, v.Current, i));
 }
 
+// One guard word with its variable looked up, so that several repetitions can be tested without
+// reading the code again.
+struct GuardCheck {
+    const TValData* value = nullptr;  // null for a missing variable, which reads as 0
+    std::int32_t last = 0;            // index of the variable's last element
+    bool inverted = false;            // passes when the element is zero
+
+    // A shorter variable repeats its last element: with 3 elements, repetition 4 reads element
+    // 2, and a single value guards every repetition.
+    bool Fails(std::int32_t repetition) const {
+        const std::int32_t element = value ? IntElement(*value, std::min(repetition, last)) : 0;
+        return inverted ? element != 0 : element == 0;
+    }
+};
+
+// Takes the next code word as a guard of the machine's current part.
+GuardCheck ReadGuard(TExecDM& machine) {
+    const std::int32_t word = machine.ReadOperand();
+    const TVarItem* target = machine.TargetLine(word & 0xFFFF);
+    GuardCheck guard;
+    guard.value = target ? target->Value : nullptr;
+    guard.last = guard.value ? guard.value->Count - 1 : 0;
+    guard.inverted = (word & 0x10000) != 0;
+    return guard;
+}
+
 }  // namespace
 
 // An opcode outside the table is ignored without notice, and a null handler takes the entry back
@@ -149,6 +177,9 @@
     // Counts the Build calls of this run; it is also set straight to the limit when Build fails,
     // so that no further attempt is made.
     std::int32_t preparations = 0;
+    // Work list of GuardTest, filled anew by each search for a repetition that passes. It stands
+    // here so that the searches of one run share its storage.
+    std::vector<GuardCheck> guards;
 };
 
 // The services the machine gives the folders below it: running code and the connector
@@ -540,7 +571,8 @@
         return false;
     }
     // Skips opcode 0 and the header word. Going through opcode 0 again would find the running mark
-    // and stop the statement.
+    // and stop the statement. GuardTest moves on from here to the word after the guards when it
+    // tests them itself.
     ProgramCounter = frame_->position + 2;
     return true;
 }
@@ -591,22 +623,45 @@
 // pair 4 is nonzero, 0x10004 when it is zero. All guards must pass. The loop does not stop at a
 // failure, because each word must be read and each variable may raise the repetition count.
 void TExecDM::GuardTest() {
+    // Whether the guard opcode is the first word of a repetition; the search below relies on it.
+    const bool atStart = ProgramCounter == frame_->position + 3;
     const std::int32_t n = ReadOperand();
     bool failed = false;
     for (std::int32_t i = 0; i < n && ProgramCounter >= 0; ++i) {
-        const std::int32_t word = ReadOperand();
-        const TVarItem* target = TargetLine(word & 0xFFFF);
-        const TValData* v = target ? target->Value : nullptr;
-        const std::int32_t c = v ? v->Count : 1;
+        const GuardCheck guard = ReadGuard(*this);
+        const std::int32_t c = guard.last + 1;
         if (c > 1 && c > RepetitionCount) RepetitionCount = c;
-        // A shorter variable repeats its last element: with 3 elements, repetition 4 reads element
-        // 2, and a single value guards every repetition. A missing variable reads as 0.
-        const std::int32_t element = v ? IntElement(*v, std::min(RepetitionIndex, c - 1)) : 0;
-        if ((word & 0x10000) ? element != 0 : element == 0) failed = true;
-    }
-    // A failed guard skips only this repetition. If the words ran out the run has stopped, and
-    // NextRepetition could start it again.
-    if (failed && ProgramCounter >= 0) NextRepetition();
+        if (guard.Fails(RepetitionIndex)) failed = true;
+    }
+    // If the words ran out the run has stopped, and NextRepetition could start it again.
+    if (!failed || ProgramCounter < 0) return;
+    // A failed guard skips only this repetition.
+    if (!atStart || RepetitionIndex >= RepetitionCount - 1) {
+        NextRepetition();
+        return;
+    }
+    // No other code runs before a repetition passes, so the guards are looked up once for all the
+    // repetitions tested here.
+    const std::int32_t body = ProgramCounter;
+    std::vector<GuardCheck>& guards = frame_->guards;
+    guards.clear();
+    std::int32_t settled = 0;
+    ProgramCounter = body - n;
+    for (std::int32_t i = 0; i < n; ++i) {
+        guards.push_back(ReadGuard(*this));
+        settled = std::max(settled, guards.back().last);
+    }
+    while (failed) {
+        // From here on every guard repeats its last element, so the rest fails as well.
+        if (RepetitionIndex >= settled) RepetitionIndex = RepetitionCount - 1;
+        if (!NextRepetition()) return;
+        ProgramCounter = body;
+        failed = false;
+        // Every guard is read even after a failure, since reading an element may raise a fault.
+        for (const GuardCheck& guard : guards) {
+            if (guard.Fails(RepetitionIndex)) failed = true;
+        }
+    }
 }
 
 // Expects the condition already popped, just above the top. Resolving it comes first because that
